The GPU compiler tests copy, launch on and check a device block of exactly `kN` ints. Threads that a launch rounded up to whole blocks has past the last element could therefore change memory beyond it unnoticed. Both the fake and the real-device test should confirm that the ints after `kN`, up to the end of the last block, come back unchanged. A wrong value should still let the device block be freed.

Both tests size everything by `kN`, which is 100: the host vectors, the device allocation, the push, the pull and the final loop. The launch in the compiled module probably rounds its element count up to blocks of 64 threads. For 100 elements that makes two blocks and 128 threads, so 28 of them have no element and must do nothing. If the kernel's bound were wrong, those threads would write behind the allocation. On a real device such a write may well raise no error, and the pull never fetches those ints, so the test would still pass.

The fix is to make the memory that the threads cover part of the test. I add `kCells`, which is `kN` rounded up to a multiple of 64, so 128 here. Both tests allocate, push and pull that many ints, while `launch` still receives `kN`. A stray write then lands inside the block, where the pull brings it back. I prefer this to choosing a `kN` that is a multiple of 64, because then no thread would be idle and the bound would not be exercised at all. A `static_assert` that `kCells` exceeds `kN` keeps a later change of `kN` from quietly removing those idle threads. The 64 has to stay in step with the block size in the kernel source, which I still have to check.

Take int 110, which is pushed as 330. Today it does not exist in `host` or `back`, and a kernel that adds 7 to it goes unseen. With the larger block it must come back as 330, and a kernel without its bound would return 337 and fail the test. Int 99 is pushed as 297 and must come back as 304 both before and after the change, so the existing expectation for the first 100 ints is kept in full.

The comparison loop is the same in both tests, and its `ASSERT_EQ` sits directly in the test body. A mismatch therefore returns before `rirGPUfreeDev`, so the block stays allocated, and the fake test also skips its check of live blocks. I move the loop into a helper, `expectAdded`, that covers all `kCells` ints. A fatal assertion there leaves only the helper: the failure is still recorded once, at the first wrong index, and the test goes on to free the block.

On the fake, the emulation has to accept a block larger than the count it is given. `fakecuda_in_block` asks only whether a range lies inside a live block, so 100 ints within 128 are fine. An element count wrongly passed as 128 would now fit the block too, but the check of the ints from 100 on catches it. What the tests should pin down is the sum below `kN` and the untouched value from `kN` to the end of the last block.

@@ -126,6 +126,17 @@
 
 const int kN = 100, kAdd = 7;
 
+// The ints that the launch's threads cover: kN rounded up to whole blocks
+// of 64. The kernel must leave those from kN on as they were.
+const int kCells = (kN + 63) / 64 * 64;
+static_assert(kCells > kN, "the launch needs threads past the last element");
+
+// Checks all kCells ints pulled back after i * 3 was pushed and kAdd added
+// below kN; a wrong one ends this check, not the test, which still frees.
+void expectAdded(const std::vector<int>& back) {
+    for (int i = 0; i < kCells; ++i) ASSERT_EQ(back[i], i < kN ? i * 3 + kAdd : i * 3) << i;
+}
+
 #ifdef GPUMEM_WITH_FAKE
 
 struct Seen {
@@ -158,11 +169,11 @@
     Seen seen;
     fakecuda_register_emulation(address, emulateAdd, &seen);
 
-    std::vector<int> host(kN), back(kN, -1);
-    for (int i = 0; i < kN; ++i) host[i] = i * 3;
+    std::vector<int> host(kCells), back(kCells, -1);
+    for (int i = 0; i < kCells; ++i) host[i] = i * 3;
     void* dev = nullptr;
-    ASSERT_STREQ(rirGPUallocateDev(&dev, kN * sizeof(int), 0), "fake driver: no error");
-    ASSERT_STREQ(rirGPUpushDev(host.data(), dev, kN * sizeof(int), nullptr, 0), "fake driver: no error");
+    ASSERT_STREQ(rirGPUallocateDev(&dev, kCells * sizeof(int), 0), "fake driver: no error");
+    ASSERT_STREQ(rirGPUpushDev(host.data(), dev, kCells * sizeof(int), nullptr, 0), "fake driver: no error");
 
     EXPECT_EQ(launch(static_cast<int*>(dev), kN, kAdd), 0);
     ASSERT_EQ(fakecuda_launch_count(), 1u) << "the module's launch did not reach the fake";
@@ -176,8 +187,8 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.dev, dev) << "the kernel got the library's device pointer";
 
-    EXPECT_STREQ(rirGPUpullDev(back.data(), dev, kN * sizeof(int), nullptr, 0), "fake driver: no error");
-    for (int i = 0; i < kN; ++i) ASSERT_EQ(back[i], i * 3 + kAdd) << i;
+    EXPECT_STREQ(rirGPUpullDev(back.data(), dev, kCells * sizeof(int), nullptr, 0), "fake driver: no error");
+    expectAdded(back);
     EXPECT_STREQ(rirGPUfreeDev(dev, 0), "fake driver: no error");
     EXPECT_EQ(fakecuda_live_blocks(0), 0u);
     fakecuda_reset();
@@ -195,15 +206,15 @@
     auto sync = function<int (*)(void)>("gpumem_sync");
     ASSERT_TRUE(launch && sync);
     const std::string ok = rirGPUsyncDevice(-1, nullptr, 0);
-    std::vector<int> host(kN), back(kN, -1);
-    for (int i = 0; i < kN; ++i) host[i] = i * 3;
+    std::vector<int> host(kCells), back(kCells, -1);
+    for (int i = 0; i < kCells; ++i) host[i] = i * 3;
     void* dev = nullptr;
-    ASSERT_EQ(std::string(rirGPUallocateDev(&dev, kN * sizeof(int), 0)), ok);
-    ASSERT_EQ(std::string(rirGPUpushDev(host.data(), dev, kN * sizeof(int), nullptr, 0)), ok);
+    ASSERT_EQ(std::string(rirGPUallocateDev(&dev, kCells * sizeof(int), 0)), ok);
+    ASSERT_EQ(std::string(rirGPUpushDev(host.data(), dev, kCells * sizeof(int), nullptr, 0)), ok);
     EXPECT_EQ(launch(static_cast<int*>(dev), kN, kAdd), 0);
     EXPECT_EQ(sync(), 0);
-    EXPECT_EQ(std::string(rirGPUpullDev(back.data(), dev, kN * sizeof(int), nullptr, 0)), ok);
-    for (int i = 0; i < kN; ++i) ASSERT_EQ(back[i], i * 3 + kAdd) << i;
+    EXPECT_EQ(std::string(rirGPUpullDev(back.data(), dev, kCells * sizeof(int), nullptr, 0)), ok);
+    expectAdded(back);
     EXPECT_EQ(std::string(rirGPUfreeDev(dev, 0)), ok);
 }
 
